Every run redraws and overwrites all the pictures, even when just one of them has changed. This hurts most on a machine that lacks the two fonts, because Qt then substitutes another font and the lettered pictures change along with the one I wanted. I have to restore those files by hand afterwards.

Please let me say on the command line, after the output folder, which pictures to draw, either singly or a whole folder at a time. A name that matches nothing should be reported before any file is written. Running without such names must keep drawing everything as it does today.

Today `main` reads one optional argument, the output folder, and then saves every picture in a fixed sequence: seven icons, the title, the smiley, the online status, three family pictures and the animated logo. That makes 14 files on each run. Further arguments are ignored, so somebody who has adjusted only the smiley still overwrites the other 13 files.

The comment on the font names explains why this is more than wasted work. Both families are looked up by name, and where one is missing, Qt substitutes another font and the glyph shapes change. The results are committed, so a full run on such a machine produces unwanted changes in the lettered pictures. The family pictures, the smiley and the online status carry no lettering, so they could be redrawn safely there if the program could be told to leave the rest alone.

The cause is that each picture exists only as a statement in `main`. The relative path, the drawing call and the save options are fused into a single expression, and nothing can be asked about a picture before it is painted. To choose pictures, and to recognise a name that matches none of them, I need the paths as data before the first drawing starts.

I therefore introduce a small `Picture` struct with a relative path and a `draw` function, and a `Pictures` function that lists them all. Each `draw` is a lambda that paints only when it is called, so building the list costs very little. The icon lambda captures its size by value. The family pictures share a `member` helper that captures its `Look` by value as well, because the temporary passed to it is gone by the time the drawing happens.

A smaller alternative is to put an `if` in front of each save call. That would select pictures, but a misspelt name could only be discovered after all the conditions had been tried, when the correctly named files would already be overwritten. It would also repeat each path, once for the test and once for the save. A list gives each path a single home and lets the check come first.

For the names I use the path below the output folder, such as `pictures/smiley.png`, because it is unambiguous and matches what is on disk. `Covers` accepts either the exact path or a folder above it, so `icons` selects all seven sizes. The comparison appends a slash before testing the prefix. Without that slash, `icon` would also select the icons, and a half-typed name would quietly do more than was asked.

Shell completion often leaves a trailing slash, and `icons/` with another slash appended would match nothing. I pass every name through `QDir::cleanPath`, which drops the trailing slash and also turns `./icons` into `icons`. An empty argument stays empty after cleaning and matches no path, so it is reported like any other unknown name instead of selecting everything by accident.

With the arguments `assets pictures/smiley.png`, the present code ignores the second argument and writes all 14 files. The new code keeps one name, finds that it covers one path, and writes only `assets/pictures/smiley.png`. With `assets icons sysdata` it writes ten files, seven icons and three family pictures. A picture covered by two names, as in `icons icons/qinghe-16.png`, is still drawn once, because the loop runs over the pictures and not over the names.

With `assets pictures/smily.png` the present code again writes everything and returns 0 if all the saves succeed, so the typing mistake goes unnoticed. The new code prints the name to standard error and returns 1. The check sits in the argument loop, ahead of the `mkpath` calls, so neither a folder nor a file is created in that case, even when an earlier name on the same command line is valid.

When no names are given, `names` is empty and every picture counts as wanted. The list keeps the same sequence, the same relative paths, the same JPEG qualities of 90 and 92, and the same 24 logo frames with a delay of 8 hundredths. The `&=` accumulation stays too, so one failed save still does not prevent the later ones, and the exit code is still 1 afterwards. I leave the three `mkpath` calls unconditional: a selective run into a fresh folder may create an empty subfolder, which does no harm and keeps the setup simple.

Some comments have to follow. The header says to run the program once and mentions no arguments, so it needs the new usage with an example. The remark on `Look` points to initialisers in `main`, and those move into `Pictures`, so it must name that function. The font comment is also the right place to say which pictures can be redrawn safely without the fonts. Among the headers, `<functional>` serves the stored lambdas, `<algorithm>` the name matching and `<cstdio>` the message.

A test should run the program into an empty temporary folder without names and expect all 14 files, then do the same with a single path, with a folder name, and with that folder name plus a trailing slash. For the selective runs it should place marker files at the paths that were not named and confirm that their bytes are unchanged. It should also combine a valid name with an unknown one, and expect exit code 1, the unknown name on standard error, and an output folder that is still empty. Finally, `icon` without the last letter should be refused, which pins down the folder rule.

@@ -1,6 +1,8 @@
 // Draws the program's pictures: window and desktop icons, the home-page title picture, the
 // about-page logo animation, the small page icons and the three family pictures.
-// Run once from the project root with QT_QPA_PLATFORM=offscreen; the results are committed.
+// Run from the project root with QT_QPA_PLATFORM=offscreen; the results are committed. Arguments
+// after the output folder limit the run to the pictures or folders they name: with the arguments
+// "assets pictures/smiley.png icons" it draws the smiley and all icons and leaves the rest alone.
 
 #include <QDir>
 #include <QFile>
@@ -13,14 +15,18 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <vector>
 
 namespace {
 
 // Both families are looked up by name when text is drawn. Where one is not installed, Qt
-// substitutes another font, and the glyph shapes in the pictures change with it.
+// substitutes another font, and the glyph shapes in the pictures change with it. The pictures
+// without lettering (sysdata, pictures/smiley.png, pictures/online.png) can still be drawn by name.
 const QString kKai = QStringLiteral("AR PL UKai CN");
 const QString kHei = QStringLiteral("WenQuanYi Zen Hei");
 // The window colour of the program's visual style, so the logo sits on its page seamlessly.
@@ -171,8 +177,8 @@
 }
 
 // Member fills these in by position, so the order of the fields matters to the initialisers in
-// main. Face, hair and shoulders are sized as multiples of headRadius, so a smaller radius shrinks
-// the whole figure.
+// Pictures. Face, hair and shoulders are sized as multiples of headRadius, so a smaller radius
+// shrinks the whole figure.
 struct Look {
     QColor background;
     QColor hair;
@@ -536,6 +542,51 @@
     return file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size();
 }
 
+// A file to draw: its path below the output folder, and what draws it into the full path given.
+struct Picture {
+    QString path;
+    std::function<bool(const QString&)> draw;
+};
+
+// All pictures in drawing order. Nothing is painted until draw is called.
+std::vector<Picture> Pictures()
+{
+    const auto member = [](const Look& look) {
+        return [look](const QString& file) { return Member(look).save(file, "JPG", 92); };
+    };
+    std::vector<Picture> all;
+    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+        all.push_back({QStringLiteral("icons/qinghe-%1.png").arg(size),
+                       [size](const QString& file) { return Icon(size).save(file); }});
+    all.push_back({QStringLiteral("pictures/title.jpg"),
+                   [](const QString& file) { return Title().save(file, "JPG", 90); }});
+    all.push_back({QStringLiteral("pictures/smiley.png"), [](const QString& file) { return Smiley().save(file); }});
+    all.push_back({QStringLiteral("pictures/online.png"),
+                   [](const QString& file) { return OnlineStatus().save(file); }});
+    all.push_back({QStringLiteral("sysdata/爸爸.jpg"), member({QColor(0x90, 0xC2, 0xE8), QColor(0x2B, 0x22, 0x1C),
+                                                              QColor(0x35, 0x5C, 0x9A), 40, false, false})});
+    all.push_back({QStringLiteral("sysdata/妈妈.jpg"), member({QColor(0xF4, 0xB6, 0xC2), QColor(0x4A, 0x2C, 0x1E),
+                                                              QColor(0xD8, 0x4A, 0x6A), 38, true, false})});
+    all.push_back({QStringLiteral("sysdata/乖乖.jpg"), member({QColor(0xFF, 0xE0, 0x8A), QColor(0x3A, 0x28, 0x1A),
+                                                              QColor(0xF2, 0x9B, 0x1D), 34, false, true})});
+    all.push_back({QStringLiteral("pictures/logo.gif"), [](const QString& file) {
+                       std::vector<QImage> frames;
+                       constexpr int kFrames = 24;
+                       for (int i = 0; i < kFrames; ++i)
+                           frames.push_back(LogoFrame(i, kFrames));
+                       // 24 frames of 8 hundredths of a second make one loop last 1.92 seconds.
+                       return WriteGif(file, frames, 8);
+                   }});
+    return all;
+}
+
+// A name covers a picture if it is the picture's path or a folder above it. The slash keeps "icon"
+// from matching the folder "icons".
+bool Covers(const QString& name, const Picture& picture)
+{
+    return picture.path == name || picture.path.startsWith(name + QLatin1Char('/'));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -545,28 +596,28 @@
     // An optional first argument names the output folder; the default is relative to the working
     // directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
+    const std::vector<Picture> pictures = Pictures();
+    // Further arguments name what to draw. All are checked before anything is written, so a
+    // misspelt name leaves the output folder as it was.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QDir::cleanPath(QString::fromLocal8Bit(argv[i]));
+        if (std::none_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return Covers(name, p); })) {
+            std::fprintf(stderr, "No such picture: \"%s\"\n", qPrintable(name));
+            return 1;
+        }
+        names.append(name);
+    }
     QDir().mkpath(out + QStringLiteral("/icons"));
     QDir().mkpath(out + QStringLiteral("/pictures"));
     QDir().mkpath(out + QStringLiteral("/sysdata"));
     // The results are joined with &=, which does not short-circuit, so a failed picture does not
     // stop the later ones from being tried. Any failure still makes the exit code 1.
     bool ok = true;
-    for (const int size : {16, 24, 32, 48, 64, 128, 256})
-        ok &= Icon(size).save(out + QStringLiteral("/icons/qinghe-%1.png").arg(size));
-    ok &= Title().save(out + QStringLiteral("/pictures/title.jpg"), "JPG", 90);
-    ok &= Smiley().save(out + QStringLiteral("/pictures/smiley.png"));
-    ok &= OnlineStatus().save(out + QStringLiteral("/pictures/online.png"));
-    ok &= Member({QColor(0x90, 0xC2, 0xE8), QColor(0x2B, 0x22, 0x1C), QColor(0x35, 0x5C, 0x9A), 40, false, false})
-              .save(out + QStringLiteral("/sysdata/爸爸.jpg"), "JPG", 92);
-    ok &= Member({QColor(0xF4, 0xB6, 0xC2), QColor(0x4A, 0x2C, 0x1E), QColor(0xD8, 0x4A, 0x6A), 38, true, false})
-              .save(out + QStringLiteral("/sysdata/妈妈.jpg"), "JPG", 92);
-    ok &= Member({QColor(0xFF, 0xE0, 0x8A), QColor(0x3A, 0x28, 0x1A), QColor(0xF2, 0x9B, 0x1D), 34, false, true})
-              .save(out + QStringLiteral("/sysdata/乖乖.jpg"), "JPG", 92);
-    std::vector<QImage> frames;
-    constexpr int kFrames = 24;
-    for (int i = 0; i < kFrames; ++i)
-        frames.push_back(LogoFrame(i, kFrames));
-    // 24 frames of 8 hundredths of a second make one loop last 1.92 seconds.
-    ok &= WriteGif(out + QStringLiteral("/pictures/logo.gif"), frames, 8);
+    for (const Picture& picture : pictures) {
+        if (names.isEmpty()
+            || std::any_of(names.begin(), names.end(), [&](const QString& name) { return Covers(name, picture); }))
+            ok &= picture.draw(out + QLatin1Char('/') + picture.path);
+    }
     return ok ? 0 : 1;
 }
